Putting a nested JSON object or array into a native document fails with VALUE_NOT_OBJECT_TYPE or VALUE_NOT_ARRAY_TYPE when the nested document is another implementation of JsonObject or JsonArray. The interfaces accept any implementation, so callers hit an error for a perfectly readable document. Such documents should be stored as a copy of their contents, nested documents and nulls included. Whole numbers within plus or minus 2^53 - 1 should be stored as integers or longs, and other numbers as doubles. Errors raised by the document itself while it is read should reach the caller. Native documents must be stored as they are now.

FromJsonObject and FromJsonArray both start from an interface pointer, but they only serve one implementation of it. Each does a dynamic_cast to the native class, and when the cast gives nullptr it throws an SdkError saying that only native JSON objects, or arrays, can be stored. The puts of nested documents in the native object and array go through these two functions, so the limit applies to every nested put. The signature promises any JsonObject or JsonArray, and the caller learns otherwise only at run time.

The reason for the throw is that only the native classes expose their container, through GetMembers and GetElements. That explains why the fast path needs the cast, but it does not justify refusing the rest. JsonObject lists its keys through Keys and JsonArray has Length, and both report a JsonType for each position with a typed getter to match. That is enough to rebuild the contents as variants without knowing the concrete class.

One alternative is to call ToString on the foreign document and parse the text with the native constructor. I reject it because text is a poor intermediate form here. The native writer leaves out null members and writes non-finite doubles as null, another implementation may have rules of its own, and large documents would be written and parsed only to be copied. Reading through the interface takes the values directly. I keep the cast first, so a native document still goes straight to FromVariantMap or FromVariantVector with its own container.

Objects and arrays have the same getters, differing only in whether a position is a key or an index. A single template, StoredValue, can therefore switch on GetType for both. Strings and booleans map directly onto the Variant factories, and JSON_NULL becomes a null variant. Nested documents go back through FromJsonObject and FromJsonArray, so a native document inside a foreign one takes the fast path again. If a nested getter returns an empty pointer, those functions return an empty pointer too, and the Variant container factories turn it into a null variant.

Numbers need a decision, because the interface has one JSON_NUMBER type while Variant has three numeric kinds. I read the value with GetDouble, which should work for any JSON number, though an implementation that is strict about its integer getters would have to be checked. A fractional value stays a double. A whole value whose magnitude is at most LongVariant::MAX_VALUE becomes an integer if it fits 32 bits and a long otherwise. Every whole number in that range is exact in a double, so nothing is lost on the way. Trying GetInt first would be worse, since the interface does not say what it does with 1.5.

The boundaries of that rule matter. FromLong throws outside plus or minus 2^53 - 1, so the magnitude check has to come before the cast to int64_t, which also keeps infinities away from an undefined conversion. NaN differs from its own trunc, so it takes the double branch as well. A foreign double 2.0 becomes integer 2, which numeric reads return as the same number, and negative zero loses its sign. I accept both, because the interface gives no way to tell 2 from 2.0.

Take a foreign object with "a" as 5 and "b" as an array holding 1.5 and true. Today the cast yields nullptr and FromJsonObject throws VALUE_NOT_OBJECT_TYPE. With the change it returns a map variant where "a" is integer 5 and "b" is a vector of double 1.5 and boolean true. For a foreign array holding 3000000000 and null, today's result is VALUE_NOT_ARRAY_TYPE. Afterwards it is a vector with a long of 3000000000, since that exceeds the 32-bit range, followed by a null variant.

Errors from the foreign document are not swallowed. If GetType or a getter throws, perhaps for a padded array element, the exception leaves FromJsonObject or FromJsonArray before any variant is returned, and the caller sees the document's own code. Recursion follows the nesting of the document. The interface says puts store copies of nested documents, so a document that keeps this contract cannot contain itself.

Tests should use small fakes of both interfaces that are not native classes. They should pin each JSON type, the integer, long and double boundaries around 2^31 and 2^53, a foreign document inside a foreign one, and a native document inside a foreign one. They should also check that changing the fake afterwards leaves the stored variant alone. Any existing test that expects the two refusal codes for a foreign document would describe the old limit and would have to be revisited. The file comment also needs correcting, since it speaks only of native documents being turned back into variants.

@@ -2,10 +2,14 @@
  * Converts between stored variants and native documents. SharedMembers and SharedElements give a
  * document read access to a variant's container, sharing it with map and vector variants and
  * copying it from other variants that report one. AsJsonObject and AsJsonArray build documents on
- * those containers, and FromJsonObject and FromJsonArray turn a native document back into a
- * variant for storing.
+ * those containers, and FromJsonObject and FromJsonArray turn a document back into a variant for
+ * storing: a native one from its container, one of any other implementation by reading it through
+ * its interface.
  */
 #include "services/json/NativeJsonValues.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/values/VariantKinds.h"
 #include "services/json/NativeJsonArray.h"
@@ -51,16 +55,56 @@
     return elements ? std::make_shared<NativeJsonArray>(std::move(elements)) : nullptr;
 }
 
+namespace {
+
+// The interfaces report every number as JSON_NUMBER, so the value decides the kind: integer or long
+// for whole numbers a LongVariant can hold, double for the others, NaN and infinities included.
+std::shared_ptr<Variant> StoredNumber(double number) {
+    if (std::trunc(number) != number || std::fabs(number) > static_cast<double>(LongVariant::MAX_VALUE)) {
+        return Variant::FromDouble(number);
+    }
+    const auto whole = static_cast<int64_t>(number);
+    const auto narrow = static_cast<int32_t>(whole);
+    return narrow == whole ? Variant::FromInteger(narrow) : Variant::FromLong(whole);
+}
+
+// The value at a key of a JsonObject or an index of a JsonArray, read through the interface.
+template <typename Document, typename Position>
+std::shared_ptr<Variant> StoredValue(const Document& document, const Position& position) {
+    switch (document.GetType(position)) {
+        case JsonType::JSON_NUMBER:
+            return StoredNumber(document.GetDouble(position));
+        case JsonType::JSON_BOOLEAN:
+            return Variant::FromBoolean(document.GetBoolean(position));
+        case JsonType::JSON_STRING:
+            return Variant::FromString(document.GetString(position));
+        case JsonType::JSON_ARRAY:
+            return FromJsonArray(document.GetJsonArray(position));
+        case JsonType::JSON_OBJECT:
+            return FromJsonObject(document.GetJsonObject(position));
+        case JsonType::JSON_NULL:
+            break;
+    }
+    return Variant::FromNull();
+}
+
+}  // namespace
+
 std::shared_ptr<Variant> FromJsonObject(const std::shared_ptr<JsonObject>& object) {
     if (!object) {
         return nullptr;
     }
     const auto* native = dynamic_cast<const NativeJsonObject*>(object.get());
     if (native == nullptr) {
-        // Only a NativeJsonObject exposes a member map; objects of any other implementation throw
-        // VALUE_NOT_OBJECT_TYPE instead of being stored.
-        Throw(SdkError(JsonConstants::VALUE_NOT_OBJECT_TYPE, "only native JSON objects can be stored",
-                       CurrentDebugInfo()));
+        // Only a NativeJsonObject exposes a member map; objects of any other implementation are
+        // copied member by member.
+        std::vector<std::string> keys;
+        object->Keys(keys);
+        Members members;
+        for (const std::string& key : keys) {
+            members.emplace(key, StoredValue(*object, key));
+        }
+        return Variant::FromVariantMap(std::move(members));
     }
     return Variant::FromVariantMap(native->GetMembers());
 }
@@ -71,9 +115,13 @@
     }
     const auto* native = dynamic_cast<const NativeJsonArray*>(array.get());
     if (native == nullptr) {
-        // Arrays of any other implementation throw VALUE_NOT_ARRAY_TYPE, as objects do above.
-        Throw(SdkError(JsonConstants::VALUE_NOT_ARRAY_TYPE, "only native JSON arrays can be stored",
-                       CurrentDebugInfo()));
+        // Arrays of any other implementation are copied element by element, as objects are above.
+        Elements elements;
+        const uint64_t length = array->Length();
+        for (uint32_t index = 0; index < length; ++index) {
+            elements.push_back(StoredValue(*array, index));
+        }
+        return Variant::FromVariantVector(std::move(elements));
     }
     return Variant::FromVariantVector(native->GetElements());
 }
